The batch run tells its progress sink which file it is working on, out of how many, and under which path, but the test sink drops the count and the path. Have the tests check what is announced for each file up to a stop, so a wrong total or path is caught.

`StoppingProgress::Working` takes three arguments and keeps only the first, storing `position` in `at` so that `StopAfterFile` can compare it with `stopAfter`. The count is an unnamed parameter and so is the path, so no expectation made through this sink can notice a wrong one. `RunProgress::Working` is documented as saying that file `position` of `count` is about to be opened, which is what a person watching the run would read. A count that shrinks as files are done, or a path taken from the wrong list entry, would pass unnoticed here.

I want the sink to remember the whole announcement as one text per call. The obvious place is the existing `log`, but other tests probably compare that vector as a whole, so an extra entry per file would break them. A separate vector, `working`, leaves `log` with its present contents, and `at` is still set first, so the stop decision does not change. The path arrives as a `std::string_view`, so I copy it into a `std::string` instead of keeping a view that may outlive its text.

The new test should cover more than a clean list. I use three entries, a.xlsx, missing.xlsx and c.xlsx, where missing.xlsx is in the list but not on the fake disk, and I set `stopAfter` to 2. This pins that a file whose open fails is announced like any other, that the count is the length of the whole list and not the number of files left, and that nothing is announced for c.xlsx once the run is stopped.

For the second file, the call is `Working(2, 3, "missing.xlsx")`. At present it leaves only `at == 2` behind. With the new sink it also leaves "2 of 3 missing.xlsx" in `working`, after "1 of 3 a.xlsx" from the first file. If the run passed the remaining count instead, the second text would read "2 of 2 missing.xlsx" and the comparison would fail. Comparing the whole vector also catches a file announced twice or in the wrong order.

@@ -111,8 +111,12 @@
 class StoppingProgress : public RunProgress {
  public:
   // Keeps the position of the file being worked on so that StopAfterFile can compare it with
-  // stopAfter.
-  void Working(int position, int, std::string_view) override { at = position; }
+  // stopAfter, and the whole announcement in `working`, apart from the calls in `log`.
+  void Working(int position, int count, std::string_view path) override {
+    at = position;
+    working.push_back(std::to_string(position) + " of " + std::to_string(count) + " " +
+                      std::string(path));
+  }
   void Finished(int cells, int files, int failed) override {
     log.push_back("finished " + std::to_string(cells) + " " + std::to_string(files) + " " +
                   std::to_string(failed));
@@ -131,7 +135,19 @@
   int stopAfter = 0;
   int at = 0;
   std::vector<std::string> log;
+  std::vector<std::string> working;
 };
+
+// The count is that of the whole list, and a file that cannot be opened is announced as well.
+TEST_F(BatchRunTest, EachFileIsAnnouncedWithItsPlaceInTheListUntilTheStop) {
+  AddDatedFile("a.xlsx");
+  files.Append("missing.xlsx");
+  AddDatedFile("c.xlsx");
+  StoppingProgress progress;
+  progress.stopAfter = 2;
+  BatchRun(files, choices, hosts, prompts, pointer, &progress).Run();
+  EXPECT_EQ(progress.working, (std::vector<std::string>{"1 of 3 a.xlsx", "2 of 3 missing.xlsx"}));
+}
 
 TEST_F(BatchRunTest, AStopAfterAFileLeavesTheRestUntouchedAndEndsWithoutDone) {
   AddDatedFile("a.xlsx");
